The hex grid's row arithmetic is worked out separately wherever it is needed. The walk over a character table's pieces exists twice, and the two copies must agree or text lines overlap or skip bytes. The line count for the `Ansi` text kind also wraps around for the 15 largest sizes a 32-bit byte count can hold, so such a block shows its rows with an empty text column. State the row bounds, the rounding and the piece walk once each, and give those blocks their text lines. Cells and lines of smaller blocks must stay as they are.

The constructor of `THexRows` rounds up three times, in two different ways. `m_rowCount` uses `(n - 1) / RowBytes + 1` with a special case for `n == 0`, while the `Ansi` and `Utf16` branches add the group size minus one before dividing. All three ask how many groups of a given size hold a given number of items, so one expression can serve them all.

The difference matters at the top of the range. `n` is a `uint32_t`, so `n + RowBytes - 1` wraps around once `n` reaches 4294967281. For exactly that size the sum is 4294967296, which becomes 0, and `m_lineCount` is 0. `m_rowCount` takes the other route and is 4294967280 / 16 + 1 = 268435456. `TextLine` returns an empty string when `row >= m_lineCount`, so the grid has all of its rows and no `Ansi` text in any of them. The `Utf16` sum cannot wrap, because `units` is only half of `n`.

The second weakness is the table walk. `FindTableLines` and `TextLine` each compute the end of the row, each offer a piece at most 4 bytes, and each advance by what the piece consumes. The comment in `TextLine` admits the dependency: it repeats the walk with the same start, limit and count. If someone changes the limit in one loop only, the starts in `m_lineStart` no longer fit the text made from them, and nothing in the compiler objects.

I start with the rounding. `GroupCount` divides first and adds one when there is a remainder, so it has no intermediate sum that can wrap. For 4294967281 bytes and groups of 16, the quotient is 268435455 and the remainder is 1, which gives 268435456 lines, the same as the row count. For 0 items it gives 0, which is what the `Ansi` and `Utf16` branches yield today for an empty block.

The row count is the one place where 0 is wrong, because an empty block still has one row. I keep that rule in the constructor as a `std::max` with 1 rather than building it into `GroupCount`. If the helper always returned at least 1, an empty block would gain a text line that it does not have now. Keeping the minimum outside makes the difference between rows and lines plain.

Widening the `Ansi` sum to 64 bits would also cure the wrap, and it would be a one-line change. I prefer the shared function, since the two styles of rounding are how the row count and the line count came to disagree. Once both go through the same division, an `Ansi` block with at least one byte has as many lines as rows by construction.

Next come the row bounds. `RowExtent` returns the first byte of a row and the position after its last byte, cut to the size of the block. It works in 64 bits, because for the very last row of a block near 4 GiB the uncut end is 4294967296, which does not fit in 32 bits. `FindTableLines` already computes its bounds that way, whereas `TextLine` has a 32-bit `rowStart` that it widens only for the table case.

With the extent at hand, the `Utf16` branch of `TextLine` gets simpler. Take 23 bytes. Today `units` is 11, row 1 has `first` equal to 8, and `std::min(RowBytes / 2, units - first)` gives 3. With the extent, row 1 runs from 16 to 23, its length is 7, and 7 / 2 is also 3. This holds in general because a row starts at an even position, so an odd last byte is dropped by the division whether I halve the whole block or only the row. A full row has 16 bytes and therefore 8 units, as before.

For the walk itself I add `WalkPieces`, a template that takes the bytes, a start position, the end of the row and a callable that handles one piece and returns the bytes it consumes. `FindTableLines` passes a lambda around `PieceBytes`, and `TextLine` passes one around `AppendPiece`. The function returns the position after the last piece, which is where the next row's text begins. `FindTableLines` needs that value, and `TextLine` can ignore it.

Another way would be to have `FindTableLines` call `AppendPiece` with a scratch string, so that only one of the two calls is left. That would build the text of the whole block merely to throw it away, when `PieceBytes` exists to measure without text. A private member function for the walk would need a declaration in the class, and the walk uses no state besides the bytes, so a function local to this source file is enough. A template also avoids wrapping the callable in a `std::function` for a loop that runs once per piece.

The case of a piece crossing a row boundary has to come out unchanged. With 20 bytes and a piece at byte 14 that takes 4 bytes, the walk of row 0 ends at 18, and row 1 stores 18 - 16 = 2. `TextLine` for row 1 then starts at 18, stops at 20, and offers the first piece there 2 bytes. The new code computes the same numbers, now in one loop. If the block has only 18 bytes, the position has already reached `n` when row 1 comes up, so the outer loop ends and that row has no line. I leave that outer condition alone. The position may also pass the end of the block by one, but the subtraction inside `WalkPieces` is evaluated only while the position is below the row's end, so it cannot go negative.

One obligation remains: `AppendPiece` must still advance exactly as `PieceBytes` does, because the shared loop cannot enforce what the two calls return. I therefore keep that warning in the comment at the call in `TextLine`, but drop the part about repeating the start, limit and count by hand. `m_lineStart` keeps its meaning and its byte-sized entries, and no signature in the class changes, so the grid view and the form that fill it need no attention.

For checks, the wrap is awkward to test with a real block, because it needs almost 4 GiB of data. `GroupCount` is `constexpr`, so I put two `static_assert` lines beside it: 0 items make 0 groups, and 4294967295 items make 268435456 groups of 16. The fuzz target already compares `TextLine` for each row with the matching entry of a list of lines, which is the right guard for the walk. A unit test worth having is the 20-byte table block above next to its 18-byte variant, together with the 23-byte `Utf16` block, since these pin down the carried start, the missing last line and the odd byte.

@@ -14,6 +14,40 @@
 
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
+// How many groups of `size` it takes to hold `count` items. Adding size - 1 before the division
+// would wrap around for a count near the top of uint32_t.
+constexpr uint32_t GroupCount(uint32_t count, uint32_t size) {
+    return count / size + (count % size != 0 ? 1 : 0);
+}
+static_assert(GroupCount(0u, THexRows::RowBytes) == 0u);
+static_assert(GroupCount(0xFFFFFFFFu, THexRows::RowBytes) == 0x10000000u);
+
+// A row's bytes as positions in the block: its first byte and the one after its last. A short
+// last row ends with the block.
+struct TRowExtent {
+    uint64_t Begin;
+    uint64_t End;
+};
+
+TRowExtent RowExtent(uint32_t row, uint32_t byteCount) {
+    const uint64_t begin = uint64_t(row) * THexRows::RowBytes;
+    return {begin, std::min<uint64_t>(begin + THexRows::RowBytes, byteCount)};
+}
+
+// Hands `take` each table piece that begins from `position` on and before `rowEnd`, and returns
+// where the piece after them begins. `take` gets the piece's first byte and the count of bytes
+// it may look at, and returns the bytes the piece consumes.
+template <typename TTake>
+uint64_t WalkPieces(std::span<const uint8_t> bytes, uint64_t position, uint64_t rowEnd,
+                    TTake take) {
+    while (position < rowEnd) {
+        // A piece is offered at most 4 bytes, and fewer near the end of the block.
+        const auto count = static_cast<uint8_t>(std::min<uint64_t>(bytes.size() - position, 4));
+        position += take(bytes.data() + position, count);
+    }
+    return position;
+}
+
 } // namespace
 
 THexRows::THexRows() = default;
@@ -24,17 +58,17 @@
 THexRows::THexRows(std::span<const uint8_t> bytes, THexText text, const TActiveTable& table)
     : m_hasBlock(true), m_text(text), m_bytes(bytes.begin(), bytes.end()) {
     const auto n = static_cast<uint32_t>(m_bytes.size());
-    // 16 bytes give 1 row and 17 give 2; n of 0 is handled apart because n - 1 would wrap around.
-    m_rowCount = n == 0 ? 1 : (n - 1) / RowBytes + 1;
+    // 16 bytes give 1 row and 17 give 2; an empty block has one row too, though no line.
+    m_rowCount = std::max<uint32_t>(GroupCount(n, RowBytes), 1);
     switch (m_text) {
     case THexText::Ansi:
-        m_lineCount = (n + RowBytes - 1) / RowBytes;
+        m_lineCount = GroupCount(n, RowBytes);
         break;
     case THexText::Utf16: {
         // An odd last byte forms no unit: 17 bytes make 8 units and so one line, though there are
         // two rows.
         const uint32_t units = n / 2;
-        m_lineCount = (units + RowBytes / 2 - 1) / (RowBytes / 2);
+        m_lineCount = GroupCount(units, RowBytes / 2);
         break;
     }
     case THexText::Table:
@@ -51,23 +85,20 @@
     const auto n = static_cast<uint32_t>(m_bytes.size());
     m_lineStart.assign(m_rowCount, 0);
     m_lineCount = 0;
-    const uint8_t* data = m_bytes.data();
+    const auto measure = [this](const uint8_t* piece, uint8_t count) {
+        return m_table->PieceBytes(piece, count);
+    };
     // A parameter key may take one byte past the end, so the position can pass n by one.
     uint64_t position = 0;
     // Stops as soon as the pieces cover all bytes, so a last row swallowed by the row before gets
     // no line.
     for (uint32_t row = 0; row < m_rowCount && position < n; ++row) {
-        const uint64_t rowStart = uint64_t(row) * RowBytes;
+        const TRowExtent extent = RowExtent(row, n);
         // If a piece at byte 14 takes 4 bytes, the next one begins at 18, and row 1 stores 18 - 16
         // = 2.
-        m_lineStart[row] = static_cast<uint8_t>(position - rowStart);
+        m_lineStart[row] = static_cast<uint8_t>(position - extent.Begin);
         ++m_lineCount;
-        const uint64_t rowEnd = std::min<uint64_t>(rowStart + RowBytes, n);
-        while (position < rowEnd) {
-            // A piece is offered at most 4 bytes, and fewer near the end of the block.
-            const auto count = static_cast<uint8_t>(std::min<uint64_t>(n - position, 4));
-            position += m_table->PieceBytes(data + position, count);
-        }
+        position = WalkPieces(m_bytes, position, extent.End, measure);
     }
 }
 
@@ -75,28 +106,25 @@
     if (!m_hasBlock || row >= m_lineCount)
         return {};
     const auto n = static_cast<uint32_t>(m_bytes.size());
-    const uint32_t rowStart = row * RowBytes;
+    const TRowExtent extent = RowExtent(row, n);
+    const uint8_t* rowData = m_bytes.data() + extent.Begin;
+    const auto length = static_cast<uint32_t>(extent.End - extent.Begin);
     switch (m_text) {
     case THexText::Ansi:
-        return AnsiTextLine(m_bytes.data() + rowStart, std::min(RowBytes, n - rowStart));
-    case THexText::Utf16: {
-        const uint32_t units = n / 2;
-        const uint32_t first = row * (RowBytes / 2);
-        // With 11 units, row 1 starts at unit 8 and shows the remaining 3.
-        return UTF16TextLine(m_bytes.data() + rowStart, std::min(RowBytes / 2, units - first));
-    }
+        return AnsiTextLine(rowData, length);
+    case THexText::Utf16:
+        // Of 23 bytes, row 1 has 7 and shows 3 units; the odd last byte forms none.
+        return UTF16TextLine(rowData, length / 2);
     case THexText::Table:
         break;
     }
     std::u16string line;
-    // Repeats the walk of FindTableLines with the same start, limit and count, so AppendPiece has
-    // to advance exactly as PieceBytes does or lines would overlap or skip bytes.
-    uint64_t position = uint64_t(rowStart) + m_lineStart[row];
-    const uint64_t rowEnd = std::min<uint64_t>(uint64_t(rowStart) + RowBytes, n);
-    while (position < rowEnd) {
-        const auto count = static_cast<uint8_t>(std::min<uint64_t>(n - position, 4));
-        position += m_table->AppendPiece(m_bytes.data() + position, count, line);
-    }
+    // Starts where FindTableLines found the line. AppendPiece has to advance exactly as PieceBytes
+    // does there, or lines would overlap or skip bytes.
+    WalkPieces(m_bytes, extent.Begin + m_lineStart[row], extent.End,
+               [this, &line](const uint8_t* piece, uint8_t count) {
+                   return m_table->AppendPiece(piece, count, line);
+               });
     return line;
 }
 
